The orchestrator tests repeat their checking machinery inline. The check for an `OrchestratorError` message is written out twice as a try/catch, once through a list of converted lambdas. Log checks repeat the code that prints the capture, row counts repeat the same query, and the expected reason rows for the two sources are spelled out twice. This hides what each test asserts and lets the copies drift apart. Please remove the repetition while keeping every check as strict as it is. Failure output may be worded differently, but must still show the offending status or the captured log.

The tests in this file make precise assertions, but several of them are wrapped in the same scaffolding again and again. I want each test to state what it expects, with the mechanics of obtaining that value written once. Nothing about the orchestrator itself is in question, so the outcome has to be the same set of checks in less text.

The clearest repetition is the check of an error message. The status test loops over `refused`, calls `update_case_status` in a try block, calls `ADD_FAILURE` if the call returns, and compares `e.what()` in the catch block. The document test does the same for a missing case, with its own try, its own `ADD_FAILURE` text and `EXPECT_STREQ` in place of `EXPECT_EQ`. These are two spellings of one question: which message does the refusal carry?

The document test pays an extra price for its loop. Its three calls are lambdas that must share one type to sit in a braced list, so each has a unary plus to turn it into a function pointer. They cannot capture anything, so the orchestrator and the folder have to be passed in as parameters. A comment is needed just to explain the plus. That is a lot of machinery for three calls that all expect the same sentence.

I turn the question into a value. A small template, `refusal`, runs a callable and returns the message of the `OrchestratorError` it raises. If the callable returns normally, the result is the text `<accepted>`. The caller then compares with an ordinary `EXPECT_EQ`. The fixture's `one` already uses the same idea, since it returns `<no row>` when a query yields nothing.

For the row with status `DONE`, the present loop catches the error and compares its text with 未知のステータスです: 'DONE'. With `refusal`, the same text comes back as a `QString` and is compared with the same expected message. If the orchestrator ever accepted `DONE`, the present code would report "DONE was accepted". The new comparison would fail with `<accepted>` on one side, and the streamed `r.status` would name the status. Both are non-fatal failures, so the remaining rows still run.

`refusal` must catch only `OrchestratorError`. If it caught `std::exception`, an SQLite error or any other failure with a suitable text could pass as a refusal, and the type check that both tests make today would be lost. Any other exception leaves `refusal` and fails the test through GoogleTest, just as it leaves the present try blocks. The helper also cannot hide an accepted call, because no expected message equals the marker.

I considered `EXPECT_THROW` for these places, but it checks only the type, and the exact message is what shows which check refused the call. GoogleMock's `ThrowsMessage` would be another option, but these lines use plain GoogleTest assertions and I see no reason to bring in another library for this. A macro around the try block would keep the line number but would be harder to read than a function that returns a string.

With `refusal` in place, the document test no longer needs a list. Three `EXPECT_EQ` lines with capturing lambdas call `generate_decision_memo`, `generate_handover_doc` and `generate_navigation_doc` for `VQ-X`, and each compares with the same `missing` text. The function pointers and their explanation go away. A failure also points at the line of the document that misbehaved, whereas today all three share one assertion in a loop that does not say which call it was.

The log checks are the second group. Two of them count `[WARNING]` and expect 0, and two more count a full warning line and expect 1. All four append `log.lines().join("\n").toStdString()` so that a failure shows the capture. I move this into `logged`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, because the failure is then reported at the line of the test and not inside the helper.

The count stays exact. `logged` succeeds only when `log.count(fragment)` equals `times`, so a warning written twice still fails a check for 1, and any warning still fails a check for 0. A helper built on `contains` would look simpler but would loosen this. On failure it prints the wanted count, the fragment, the count found and all captured lines, which is at least as much as the present assertion gives.

The two full warnings differ only in the table name and the cause. `save_warning` builds the line from these two parts. For `clause_text_snapshots` and `disk says no`, it yields the same text that stands in the present assertion, including the category `engine.layer2_orchestrator.orchestrator` and the words 保存失敗（無視）. The expected text remains a literal in the test, so a change of wording in the program is still caught.

The expected rows of `clause_reasons` are the third group. Six strings are listed, but the last three repeat the first three with `8` for `7` and `fallback` for `llm` in the source column. The local lambda `reason_rows` takes the log id and the source and returns the three rows. The rule ids `llm_medium` and `llm_none` stay literal, because they do not follow the source: the third row for `8` and `fallback` is still `8|clause_003|llm_none|NONE|fallback||`. Writing it this way makes visible that only two columns may differ between the calls. The two lists are joined in the order 7, 8, so the `ORDER BY id` in the query is checked as before.

The last repetition is small: four assertions spell out `SELECT COUNT(*) FROM` for a table. I add `row_count` to `OrchestratorTest` as a protected member, because it needs `one`, which is a member of the fixture. It returns the same `QString`, so the comparisons with "0" and "1" keep their form. I do not put it into the shared fixture header, since the need I am addressing is in these tests and other fixtures should not have to change for it.

No new test case is called for, because the tests are themselves the subject. What has to hold is that every expected message, row, count and log fragment is still compared for equality, and that each helper fails when the expected event does not happen. The marker in `refusal` and the equality in `logged` take care of the second point. Only the wording of failure output changes, and a passing run asserts the same facts about the orchestrator.

@@ -14,7 +14,42 @@
 
 namespace {
 
-class OrchestratorTest : public varrow::testing::PipelineTest {};
+class OrchestratorTest : public varrow::testing::PipelineTest {
+  protected:
+    // The number of rows in the table, as the text that one() returns.
+    QString row_count(const QString& table) { return one("SELECT COUNT(*) FROM " + table); }
+};
+
+// The message of the OrchestratorError that the call raises. A call that returns gives a marker
+// that equals no message, so comparing the result also checks that the call was refused. Any
+// other exception passes through and fails the test.
+template <typename Call>
+QString refusal(const Call& call) {
+    try {
+        call();
+    } catch (const OrchestratorError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("<accepted>");
+}
+
+// Succeeds when the capture counts the fragment exactly `times` times. A failure shows the whole
+// capture, because the lines that are there help to explain the one that is not.
+::testing::AssertionResult logged(const varrow::util::LogCapture& log, const QString& fragment,
+                                  int times) {
+    const int found = log.count(fragment);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << times << " of '" << fragment.toStdString() << "' but found " << found
+           << " in:\n"
+           << log.lines().join("\n").toStdString();
+}
+
+// The line that a saver logs when it could not store its rows in the table.
+QString save_warning(const QString& table, const QString& cause) {
+    return "[WARNING] engine.layer2_orchestrator.orchestrator: " + table +
+           " 保存失敗（無視）: " + cause;
+}
 
 TEST_F(OrchestratorTest, CaseIdsCarryTheDateAndFourHexDigits) {
     // The suffix allows 65536 values for a day, in upper-case hex only.
@@ -49,20 +84,18 @@
         {"VQ-1", "CANCELLED", " \t", "取消理由は必須です（cancel_reason を指定してください）。"},
     };
     for (const auto& r : refused) {
-        try {
-            // Every call also carries an action and a reject reason, so a refusal that had already
-            // stored part of its input would show up in the queries below.
+        // Every call also carries an action and a reject reason, so a refusal that had already
+        // stored part of its input would show up in the queries below.
+        const auto change = [&] {
             orch.update_case_status(r.id, r.status, r.reason, "act", "却下");
-            ADD_FAILURE() << r.status << " was accepted";
-        } catch (const OrchestratorError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(r.message));
-        }
+        };
+        EXPECT_EQ(refusal(change), QString::fromUtf8(r.message)) << r.status;
     }
     // In SQLite, joining with NULL gives NULL, so this result also shows that both reason columns
     // hold empty strings and not NULL.
     EXPECT_EQ(one("SELECT status || '|' || reject_reason || '|' || cancel_reason FROM cases"),
               "RECEIVED||");
-    EXPECT_EQ(one("SELECT COUNT(*) FROM case_transition_logs"), "0");
+    EXPECT_EQ(row_count("case_transition_logs"), "0");
     EXPECT_FALSE(session->in_transaction());
 }
 
@@ -159,14 +192,17 @@
     // severity is taken as NONE and gives llm_none. A null reasoning becomes an empty reason.
     _save_clause_reasons(*session, 7, clause_items, true);
     _save_clause_reasons(*session, 8, clause_items, false);
-    EXPECT_EQ(
-        rows("SELECT review_log_id, clause_id, rule_id, severity, source, reason, "
-             "evidence_span FROM clause_reasons ORDER BY id"),
-        QStringList({"7|clause_001|acceptance|HIGH|llm|検収がない|…検収の定め…",
-                     "7|clause_002|llm_medium|MEDIUM|llm||", "7|clause_003|llm_none|NONE|llm||",
-                     "8|clause_001|acceptance|HIGH|fallback|検収がない|…検収の定め…",
-                     "8|clause_002|llm_medium|MEDIUM|fallback||",
-                     "8|clause_003|llm_none|NONE|fallback||"}));
+    // The rows of the two calls differ in the log id and the source only; the rule ids keep their
+    // llm_ prefix for the fallback too.
+    const auto reason_rows = [](const QString& log_id, const QString& source) {
+        return QStringList(
+            {log_id + "|clause_001|acceptance|HIGH|" + source + "|検収がない|…検収の定め…",
+             log_id + "|clause_002|llm_medium|MEDIUM|" + source + "||",
+             log_id + "|clause_003|llm_none|NONE|" + source + "||"});
+    };
+    EXPECT_EQ(rows("SELECT review_log_id, clause_id, rule_id, severity, source, reason, "
+                   "evidence_span FROM clause_reasons ORDER BY id"),
+              reason_rows("7", "llm") + reason_rows("8", "fallback"));
     EXPECT_FALSE(session->in_transaction());
 }
 
@@ -181,10 +217,10 @@
     _save_clause_text_snapshots(*session, 1, Json::array());
     // The savers report a failed write as a warning and do not throw, so a silent log is the
     // evidence that no write was tried.
-    EXPECT_EQ(log.count("[WARNING]"), 0) << log.lines().join("\n").toStdString();
+    EXPECT_TRUE(logged(log, "[WARNING]", 0));
     other->rollback();
-    EXPECT_EQ(one("SELECT COUNT(*) FROM clause_text_snapshots"), "0");
-    EXPECT_EQ(one("SELECT COUNT(*) FROM clause_reasons"), "0");
+    EXPECT_EQ(row_count("clause_text_snapshots"), "0");
+    EXPECT_EQ(row_count("clause_reasons"), "0");
 }
 
 TEST_F(OrchestratorTest, SnapshotClashIsQuietOtherFailuresWarnAndNothingStaysOpen) {
@@ -195,8 +231,8 @@
     // although the table keeps its single row, and 1 again below when the trigger stops the
     // insert.
     EXPECT_EQ(_save_clause_text_snapshots(*session, 3, one_item), 1);  // unique clash: ignored
-    EXPECT_EQ(log.count("[WARNING]"), 0) << log.lines().join("\n").toStdString();
-    EXPECT_EQ(one("SELECT COUNT(*) FROM clause_text_snapshots"), "1");
+    EXPECT_TRUE(logged(log, "[WARNING]", 0));
+    EXPECT_EQ(row_count("clause_text_snapshots"), "1");
 
     // Each saver now gets a failure of its own. The missing table breaks the reasons. RAISE(ABORT)
     // breaks the snapshots with a constraint error that is not a unique clash, so quietly dropping
@@ -207,14 +243,9 @@
         "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
     EXPECT_EQ(_save_clause_text_snapshots(*session, 4, one_item), 1);
     _save_clause_reasons(*session, 4, one_item, true);
-    EXPECT_EQ(log.count("[WARNING] engine.layer2_orchestrator.orchestrator: "
-                        "clause_text_snapshots 保存失敗（無視）: disk says no"),
-              1)
-        << log.lines().join("\n").toStdString();
-    EXPECT_EQ(log.count("[WARNING] engine.layer2_orchestrator.orchestrator: "
-                        "clause_reasons 保存失敗（無視）: no such table: clause_reasons"),
-              1)
-        << log.lines().join("\n").toStdString();
+    EXPECT_TRUE(logged(log, save_warning("clause_text_snapshots", "disk says no"), 1));
+    EXPECT_TRUE(
+        logged(log, save_warning("clause_reasons", "no such table: clause_reasons"), 1));
     // After a failed insert the transaction must be closed, or the next writer on this shared
     // session would start inside it.
     EXPECT_FALSE(session->in_transaction());
@@ -246,21 +277,11 @@
         EXPECT_TRUE(QFileInfo(written).isFile()) << written;
         EXPECT_EQ(QFileInfo(written).absolutePath(), QFileInfo(out).absoluteFilePath());
     }
-    // The unary plus turns each lambda into a plain function pointer. Without it the three would
-    // have different types and the list could not be deduced.
-    for (auto call :
-         {+[](CaseOrchestrator&o, const QString&d) { o.generate_decision_memo("VQ-X", d); },
-          +[](CaseOrchestrator&o, const QString&d) { o.generate_handover_doc("VQ-X", d); },
-          +[](CaseOrchestrator&o, const QString&d) {
-              o.generate_navigation_doc("VQ-X", d, "x.docx");
-          }}) {
-        try {
-            call(orch, out);
-            ADD_FAILURE() << "a missing case was accepted";
-        } catch (const OrchestratorError& e) {
-            EXPECT_STREQ(e.what(), "Case with ID VQ-X not found.");
-        }
-    }
+    // Each document refuses a missing case with the same message.
+    const QString missing = "Case with ID VQ-X not found.";
+    EXPECT_EQ(refusal([&] { orch.generate_decision_memo("VQ-X", out); }), missing);
+    EXPECT_EQ(refusal([&] { orch.generate_handover_doc("VQ-X", out); }), missing);
+    EXPECT_EQ(refusal([&] { orch.generate_navigation_doc("VQ-X", out, "x.docx"); }), missing);
 }
 
 }  // namespace
